The account tour checks the head's spinner only while the login runs. A head that already spins before the click, or keeps spinning after the login service answers, passes unnoticed. A spinner inside a hidden part of the title bar also counts as shown. The login step should cover the spinner before, during and after the login, judge it by what can really be seen, and check that the account's status follows. An account that is not offline after the network drops should be named on stderr, not just counted. Existing messages and pictures stay as they are.

TourLoginFromHead claims to show a login from the click to the answer, but it looks at the head at one moment only. After AdvanceAndRun(kSpinMs) it asks SpinnerShown, and that is the single question about the spinner. Nothing is asked before the click, and nothing after host::LogInDemoAccount, which is followed directly by the return. A spinner that is always on therefore satisfies the step just as well as one that follows the login.

The declaration in AccountTour.h says that the head turns its spinner until the demo's login service answers. The end of the turning is thus part of what the tour promises, and it is the half that goes unchecked. Suppose the head never hides its spinner. Today the click starts a login, SpinnerShown answers true, the picture is written, and the function returns 0. With the new check the same run prints that the head still shows its spinner after the login was answered, and it returns at least 1.

SpinnerShown itself also needs care before I lean on it for the opposite answer. It reads GetHidden, which reports the element's own flag. If loginingIS is not hidden but a panel above it is, GetHidden gives FALSE and the function answers true, although nobody can see the picture. ILXFrame has IsVisible for exactly this question: not hidden, and no ancestor hidden. With IsVisible the same tree gives FALSE and SpinnerShown answers false. That matters in both directions, because the head may well stop its spinner by hiding a surrounding part, and this must count as gone.

SpinnerShown also answers false when the title bar owner or the element is missing. For the checks before and after the login that could pass without having seen anything. I considered a three-way answer that separates missing from hidden, but the check in the middle already covers this: it demands true under the same element name, so a wrong name or a missing owner fails there. A plain bool is enough, and the function stays short.

After the answer I do not want to advance the clock. AdvanceAndRun would move the virtual time for whatever the tour does next, and later pictures may depend on it. A single RunUntilIdle would keep the time, but it could miss a result that a worker thread posts, and I do not know whether the head waits for one. RunUntil fits better: it pumps until the predicate holds, it leaves the virtual clock alone, and it gives up after its default of 5000 ms of real time. That wait is spent only when the spinner really stays, which is a failure anyway.

The status deserves a check beside the picture. While the login runs, GetLoginStatus should be LOGIN_STATUS_LOGGINGIN, since the step has just set it through sim::infohub::SetLoginStatus. TourOfflineHead already relies on the same pair of calls for the offline value. After the answer I only require that the status is neither LOGIN_STATUS_LOGGINGIN nor LOGIN_STATUS_OFFLINE. Those are the two values this code works with, and the message says just that, so it claims no more than the check proves.

TourOfflineHead has a smaller gap of the same sort. If the status is, say, still LOGIN_STATUS_LOGGINGIN after the network drops, it adds 1 to failures and prints nothing, so whoever runs the tour sees a count without a cause. The count stays 1 in that case, but a line on stderr now names it. I leave the spinner out of this step, because what the head draws while offline beyond turning grey is not something I can rely on.

With this many expectations, repeating the block of condition, fprintf and increment would bury the steps. A small Expect function takes the condition and the text, prints the text with the pandrel-tour prefix when the condition is false, and returns 0 or 1 to add to failures. The two existing messages pass through it with their wording unchanged. WriteScreenPicture keeps its own lines, since I would have to check whether it already reports its errors before adding a message there.

For callers the signatures and the meaning of the result stay the same: Tour.cpp adds both return values to its own failures, and it can now receive a higher count from the login step. The tour is itself the check, so the good run should still return 0 from both functions. To confirm that the new expectations bite, it is worth trying a head that leaves loginingIS visible after the answer, and one where only a parent of loginingIS is hidden during the login. Both should give a failure with its own message.

@@ -28,14 +28,29 @@
   return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-// The head's spinner picture, shown while a login runs.
+// Whether the head's spinner picture, which turns while a login runs, can be
+// seen now: neither it nor any element above it is hidden.
 bool SpinnerShown() {
   ATL::CComPtr<ILXElement> owner;
   (void)Desk_GetTitleBarOwner(&owner);
   if (!owner) return false;
   ATL::CComQIPtr<ILXFrame> spinner(sim::uikit::FindElement(owner, u"loginingIS").p);
-  BOOL hidden = TRUE;
-  return spinner && SUCCEEDED(spinner->GetHidden(&hidden)) && !hidden;
+  BOOL visible = FALSE;
+  return spinner && SUCCEEDED(spinner->IsVisible(&visible)) && visible;
+}
+
+// Runs the queue until the spinner is gone; false when it stays. The virtual
+// clock does not move, so the steps that follow keep their times.
+bool SpinnerGoes() {
+  return sim::winapi::RunUntil([] { return !SpinnerShown(); });
+}
+
+// One expectation of a step: when it does not hold, says on stderr what is
+// wrong. The number of failures to add: 0 or 1.
+int Expect(bool holds, const char* wrong) {
+  if (holds) return 0;
+  std::fprintf(stderr, "pandrel-tour: %s\n", wrong);
+  return 1;
 }
 
 }  // namespace
@@ -43,25 +58,29 @@
 int TourLoginFromHead(const fs::path& out) {
   int failures = 0;
   const size_t logins = sim::shellaid::LoginCount();
+  // Nobody is logged in and no login runs yet: the head rests.
+  failures += Expect(!SpinnerShown(), "the head shows its spinner before a login runs");
   (void)sim::uikit::Click(HeadCentre());
   sim::winapi::RunUntilIdle();
-  if (sim::shellaid::LoginCount() == logins) {
-    std::fprintf(stderr, "pandrel-tour: a click on the head started no login\n");
-    ++failures;
-  }
+  failures += Expect(sim::shellaid::LoginCount() != logins,
+                     "a click on the head started no login");
   // The platform's login runs; the demo's login service answers only later.
   sim::infohub::SetLoginStatus(LOGIN_STATUS_LOGGINGIN, host::kDemoAccount);
   sim::winapi::RunUntilIdle();
+  failures += Expect(GetLoginStatus() == LOGIN_STATUS_LOGGINGIN,
+                     "the account is not logging in while the login runs");
   // The pointer leaves the head, which would open its card once logged in.
   (void)sim::uikit::MouseMove(POINT{960, 540});
   sim::winapi::AdvanceAndRun(kSpinMs);
-  if (!SpinnerShown()) {
-    std::fprintf(stderr, "pandrel-tour: the head shows no spinner while the login runs\n");
-    ++failures;
-  }
+  failures += Expect(SpinnerShown(), "the head shows no spinner while the login runs");
   if (!WriteScreenPicture(out, "tour-login-spinner.png")) ++failures;
   // The login service answers: the demo account is signed in.
   host::LogInDemoAccount();
+  // The answer ends the login, and the spinner with it.
+  failures += Expect(SpinnerGoes(), "the head still shows its spinner after the login was answered");
+  const auto status = GetLoginStatus();
+  failures += Expect(status != LOGIN_STATUS_LOGGINGIN && status != LOGIN_STATUS_OFFLINE,
+                     "the account is still logging in or offline after the login was answered");
   return failures;
 }
 
@@ -71,7 +90,8 @@
   sim::infohub::SetLoginStatus(LOGIN_STATUS_OFFLINE, host::kDemoAccount, REASON_NETOUT);
   sim::winapi::RunUntilIdle();
   sim::winapi::AdvanceAndRun(300);
-  if (GetLoginStatus() != LOGIN_STATUS_OFFLINE) ++failures;
+  failures += Expect(GetLoginStatus() == LOGIN_STATUS_OFFLINE,
+                     "the account is not offline after the network dropped");
   if (!WriteScreenPicture(out, "tour-offline-head.png")) ++failures;
   return failures;
 }
